Several gateways can share one store, but only /v1/status says which of them are running, and it gives just a name, a flag and the last heartbeat. /metrics has no sample for a gateway itself, so monitoring cannot tell a crashed gateway from one that was stopped on purpose.

Add GET /v1/gateways, a list in the same form as /v1/modems, giving each gateway's name, running flag, start, last heartbeat, stop time and modem names. Add the gauges veskgsm_gateway_running and, for gateways that are not stopped, veskgsm_gateway_heartbeat_age_seconds to /metrics. /v1/status and /v1/modems keep their present answers.

The store keeps a row for each gateway with its start, its last heartbeat and an optional stop time, and the API uses very little of it. In `Status` each gateway becomes an object with `name`, `running` and `heartbeat`. In `ModemsJson` the same rows are reduced to a map from name to a boolean, which then serves the modem entries. Neither place passes on when a gateway started or whether it recorded a stop.

That loses a distinction an operator needs. The running rule is `!g.stopped && now - g.heartbeat < 3 * heartbeat`, so it is false both for a gateway that shut down cleanly and for one that died and went silent. A client that reads only `running` sees the same value in both cases. It can look at the heartbeat time, but an old heartbeat fits a clean stop just as well as a crash.

On the metrics side the gap is wider. The samples around the place I am changing describe modems, with the gateway as a label, and then go straight on to webhook deliveries. A modem of a stopped gateway is reported as not connected, so an alert on modems does fire, but it points at the modem. A gateway with no modem rows has no label in the modem samples at all.

I want a list endpoint and two gauges, all built on one definition of running. The expression is written out twice today, once in `ModemsJson` and once in `Status`, and this feature would add two more copies. If one copy changed its factor of three, /v1/gateways and /v1/status could disagree about the same gateway. So I move the expression into `IsRunning`, together with the comment that explains it, and call it from every place that needs the answer. The comparison itself stays as it is, so the existing answers do not change.

The list comes from `GatewaysJson`, a free function in the anonymous namespace. A new member of `Api` would need a declaration in the class header, and this function needs nothing from the class beyond the store, the time and the heartbeat period, which `Route` can pass in. `ModemsJson` already takes the same three arguments, so the shape is familiar. The route list in the header's comment should get a line for the new path separately.

I considered extending the `gateways` array in /v1/status instead. That answer also carries the queue, the last hour and the recent errors, so a client that only wants the gateways would pay for all of it. It is also what the status page reads, and I prefer to leave its three fields alone. `Status` therefore keeps its own small loop and only swaps the expression for the shared function.

Each entry in the new list has `name`, `running`, `started`, `heartbeat`, `stopped` and `modems`. `stopped` is null while no stop is recorded, so `running` false with `stopped` null means silence, and `running` false with a time means a deliberate stop. `modems` holds the names of the modem rows that name this gateway, and it is an empty array when there are none. A modem row whose gateway has no row of its own does not appear here, because the list is driven by the gateways. I leave out the process id, which means something only on the gateway's own host.

The outer form follows /v1/modems: `items` plus a `next_after` that is always null, since everything comes back at once. `Modems` builds that object by hand today, so I put the form into `AllItems` and let both lists use it. The modem list still has the same two members with the same values.

For /metrics, `veskgsm_gateway_running` is 1 or 0 for every gateway row. `veskgsm_gateway_heartbeat_age_seconds` is written only when `stopped` is empty. Without that condition, a gateway retired months ago would show an age that grows forever, and a threshold alert on it could never clear. I export an age rather than a timestamp because a large epoch value could lose digits in the text output, depending on how `Sample` formats doubles, which I would otherwise have to check. Gateways on different hosts may have clocks that differ slightly, so a heartbeat can lie a little in the future; `std::max` keeps the age at zero then.

Take a heartbeat period of 5000 ms and a gateway named north with no recorded stop, whose last heartbeat is 12500 ms old. The limit is 15000 ms, so /v1/status says `running` true both before and after the change. Today GET /v1/gateways falls through to the 404 with "no such path: /v1/gateways", and /metrics has no gateway sample. With the new lines the list has north with `running` true and `stopped` null, and the gauges are 1 and 12.5. At exactly 15000 ms the strict comparison fails, so the running gauge is 0 while the age is 15. If north had recorded a stop, running would be 0 and there would be no age sample.

A caller will notice one more thing on the new path: methods other than GET and HEAD now get the 405 from `only("GET")` instead of the 404. The path starts with /v1/, so it probably falls under the same token check as its neighbours, and a test should confirm that. In `MetricsText` the gateways are read again after `ModemsJson` has read them, so a heartbeat written between the two reads could make a modem sample and a gateway sample disagree for one scrape. I accept that, because the next scrape settles it.

Tests should pin the boundary at three periods on both sides, and check that /v1/gateways, /v1/status and the gauge agree there. They should cover a clean stop, a silent gateway, a gateway without modems giving an empty array, and a heartbeat ahead of the clock giving an age of 0. One more case should check that POST to the new path gives 405 with `Allow: GET`, and another that the /v1/modems answer still has a null `next_after`.

@@ -5,7 +5,8 @@
  * without a token. When a token is configured, /metrics and the /v1 paths need it before Route
  * dispatches them by path and method. Handlers read and write the Store held in the ApiContext.
  * The two lists share paging through PageOf and Page, and ModemsJson feeds /v1/modems, /v1/status
- * and /metrics alike.
+ * and /metrics alike. GatewaysJson is the list behind /v1/gateways, and IsRunning is the one rule
+ * for whether a gateway is running, used wherever an answer depends on it.
  */
 #include "tools/gateway/Api.h"
 
@@ -109,14 +110,40 @@
 
 json OptText(const std::string& s) { return s.empty() ? json() : json(s); }
 
-}  // namespace
-
-json ModemsJson(Store& store, Millis now, Millis heartbeat) {
+json OptTime(const std::optional<Millis>& t) { return t ? json(IsoUtc(*t)) : json(); }
+
+// A list that always comes back whole, in the form of a page: next_after is always null.
+json AllItems(json items) { return {{"items", std::move(items)}, {"next_after", nullptr}}; }
+
+bool IsRunning(const GatewayStatus& g, Millis now, Millis heartbeat) {
   // A gateway counts as running when it is not stopped and its last heartbeat is less than three
   // heartbeat periods old: with a 10000 ms period, 25000 ms of silence still counts and 30000 does
   // not.
+  return !g.stopped && now - g.heartbeat < 3 * heartbeat;
+}
+
+// Every gateway on the store, with the names of the modems whose rows name it.
+json GatewaysJson(Store& store, Millis now, Millis heartbeat) {
+  std::map<std::string, std::vector<std::string>> modems;
+  for (const ModemStatus& m : store.ListModems()) modems[m.gateway].push_back(m.name);
+  json out = json::array();
+  // `stopped` tells the two ways of not running apart: a time for a gateway that was stopped, null
+  // for one that went silent. A gateway without modems gets an empty array.
+  for (const GatewayStatus& g : store.ListGateways())
+    out.push_back({{"name", g.name},
+                   {"running", IsRunning(g, now, heartbeat)},
+                   {"started", IsoUtc(g.started)},
+                   {"heartbeat", IsoUtc(g.heartbeat)},
+                   {"stopped", OptTime(g.stopped)},
+                   {"modems", modems[g.name]}});
+  return out;
+}
+
+}  // namespace
+
+json ModemsJson(Store& store, Millis now, Millis heartbeat) {
   std::map<std::string, bool> running;
-  for (const GatewayStatus& g : store.ListGateways()) running[g.name] = !g.stopped && now - g.heartbeat < 3 * heartbeat;
+  for (const GatewayStatus& g : store.ListGateways()) running[g.name] = IsRunning(g, now, heartbeat);
   const std::map<std::string, int> queued = store.QueuedByModem();
   std::map<std::string, int> sent;
   // One bucket an hour long, starting an hour ago, is summed per modem to give the sends of the
@@ -231,6 +258,8 @@
   if (path.rfind(messagePrefix, 0) == 0) return get ? GetMessage(path.substr(messagePrefix.size())) : only("GET");
   if (path == "/v1/inbox") return get ? ListInbox(*target) : only("GET");
   if (path == "/v1/modems") return get ? Modems() : only("GET");
+  if (path == "/v1/gateways")
+    return get ? JsonAnswer(200, AllItems(GatewaysJson(*ctx_.store, ctx_.clock(), ctx_.heartbeat))) : only("GET");
   if (path == "/v1/status") return get ? Status() : only("GET");
   return JsonError(404, "not_found", "no such path: " + path);
 }
@@ -435,9 +464,7 @@
 }
 
 HttpResponse Api::Modems() {
-  json items = ModemsJson(*ctx_.store, ctx_.clock(), ctx_.heartbeat);
-  // All modems come back in one page, so next_after is always null.
-  return JsonAnswer(200, {{"items", std::move(items)}, {"next_after", nullptr}});
+  return JsonAnswer(200, AllItems(ModemsJson(*ctx_.store, ctx_.clock(), ctx_.heartbeat)));
 }
 
 HttpResponse Api::Status() {
@@ -465,7 +492,7 @@
   json gateways = json::array();
   for (const GatewayStatus& g : ctx_.store->ListGateways())
     gateways.push_back({{"name", g.name},
-                        {"running", !g.stopped && now - g.heartbeat < 3 * ctx_.heartbeat},
+                        {"running", IsRunning(g, now, ctx_.heartbeat)},
                         {"heartbeat", IsoUtc(g.heartbeat)}});
   json errors = json::array();
   // The ten most recent events of the problem kinds make up the errors list.
@@ -513,6 +540,18 @@
       p.Sample("veskgsm_modem_signal",
                {{"modem", m["name"].get<std::string>()}, {"gateway", m["gateway"].get<std::string>()}},
                m["signal"].get<int>());
+  const std::vector<GatewayStatus> gateways = ctx_.store->ListGateways();
+  p.Family("veskgsm_gateway_running", "gauge", "1 when the gateway is running, 0 when it stopped or went silent.");
+  for (const GatewayStatus& g : gateways)
+    p.Sample("veskgsm_gateway_running", {{"gateway", g.name}}, IsRunning(g, now, ctx_.heartbeat) ? 1 : 0);
+  // A stopped gateway gets no age, which would only grow; a growing age therefore means a gateway
+  // that went silent. A heartbeat from a host whose clock is ahead counts as age 0.
+  p.Family("veskgsm_gateway_heartbeat_age_seconds", "gauge",
+           "Time since the last heartbeat of a gateway that is not stopped.");
+  for (const GatewayStatus& g : gateways)
+    if (!g.stopped)
+      p.Sample("veskgsm_gateway_heartbeat_age_seconds", {{"gateway", g.name}},
+               static_cast<double>(std::max<Millis>(0, now - g.heartbeat)) / 1000.0);
   const DeliveryStats d = ctx_.store->CountDeliveries();
   p.Family("veskgsm_webhook_deliveries", "gauge", "Webhook deliveries in the store by state.");
   p.Sample("veskgsm_webhook_deliveries", {{"state", "pending"}}, d.pending);
